The vertex position tests try addresses at fixed distances around every vertex, but those distances miss the address one whole spacing before or after an evenly spaced run. Such addresses should be looked up too, including where one vertex is missing mid-row, so a miscounted run cannot pass.

For each address `a` in a layout, the inner loop tries `a - 8`, `a + 8`, `a - 1`, `a + 1` and `a ± 4096`, and expects `najdi` to give 0 unless the address is a member. These offsets ignore how the layout is spaced. `PozicieVrcholov` keeps evenly spaced vertices as a `Rad` with a start, a step and a count, so the likeliest wrong answer is at an address that fits the step but lies just outside the count. With a step of 80, none of the present offsets is a multiple of the step, so they cannot lead from a vertex of a run to the address one step past its end.

Take `run(0x500000, 80, 300)` in the layout above `fallingAddresses`. Its last vertex is at 0x505D70, and the present loop tries 0x505D78 and 0x506D70 after it, but not 0x505DC0. If the count were one too high, that address would get position 802 and the test would still pass. With the new probes, 0x505DC0 is looked up and must give 0, and so must 0x4FFFB0, one step before the run.

I take the step from each address and the one preceding it in the graph's order, instead of adding a step field to `Layout`. A layout can hold runs with different steps, and a field would have to repeat what the addresses already say. The first address has no predecessor, so it stands in for its own: the step is 0, both new probes are the address itself, and the membership check skips them. Where two runs meet, the difference is not a real step and may wrap round, but the resulting address is still either a member, which is skipped, or a stranger that must give 0.

I also want a layout with a single gap, because there the missing address is one step from the vertices on both sides. Two runs of 100 at step 80, with 0x101F40 left out between them, do this: that address must give 0, and the vertex after it, at 0x101F90, has position 101. I expect `podlaAdries` to be true, since the two spans are apart, just as they are in `fallingAddresses`, which also has two runs and expects true. The search for strangers gets two more lookups per vertex, which should cost little.

@@ -92,8 +92,15 @@
     // Some of these neighbours may be vertices themselves: scattered addresses are multiples of
     // 16, so one of them can lie exactly 4096 further on. Such addresses are left out. Subtracting
     // from a low address such as 0x50 wraps round, which is well defined for unsigned numbers.
-    for (const std::uintptr_t a : layout.addresses) {
-        for (const std::uintptr_t other : {a - 8, a + 8, a - 1, a + 1, a + 4096, a - 4096}) {
+    for (std::size_t i = 0; i < layout.addresses.size(); ++i) {
+        const std::uintptr_t a = layout.addresses[i];
+        // One whole step before a run or past its end, an address still fits the run's spacing, so
+        // only the run's start and count can rule it out. Between two runs the step is just some
+        // distance, and for the first address it is 0, which leads back to that vertex.
+        const std::uintptr_t previous = i > 0 ? layout.addresses[i - 1] : a;
+        const std::uintptr_t step = a - previous;
+        for (const std::uintptr_t other :
+             {a - 8, a + 8, a - 1, a + 1, a + 4096, a - 4096, previous - step, a + step}) {
             if (members.count(other) == 0) {
                 ASSERT_EQ(positions.najdi(at(other)), 0) << std::hex << other;
             }
@@ -115,6 +122,8 @@
                    run(0x500000, 80, 300),
                true},
         Layout{"fallingAddresses", run(0x200000, 16, 50) + run(0x100000, 16, 50), true},
+        // An even row with one address left out, a whole step from the vertices on both sides.
+        Layout{"oneMissing", run(0x100000, 80, 100) + run(0x100000 + 80 * 101, 80, 100), true},
         // Two runs whose spans overlap: an address between could be either's.
         Layout{"interleaved", run(0x100000, 160, 100) + run(0x100050, 160, 100), false},
         Layout{"scattered", scattered(20000), false}),
